`graph` discards everything it has found when a request fails partway through the walk. If an object beyond the starting one meets a lost connection or refused credentials, the command ends and writes no DOT, SVG or PNG, although many associations may already be known.

The command should still write the graph found up to that point and send no further requests. It should name the object that failed on standard error, then end with the same exit status as today and a message saying how many objects were left without an answer. DOT text from such a run should say that it is incomplete. A failure at the starting instance should behave as it does now.

Today `associations_of` forgives exactly one kind of failure. If the node is not the start and the status is `ExitStatus::CimError`, it prints a line and returns null, so the node becomes an end of the graph. Any other status is rethrown. The exception then passes through `found.walk` and leaves `graph` before `write_dot` is reached, so everything collected in `found` is lost. `object_to_send` stands outside the `try`, so a usage failure from preparing a later node has the same effect.

That is a poor trade for this command. A walk sends one request for each node it asks about, so a deeper one can run for a while and fail near its end. The associations already read are still correct, and a person looking at a fan and its neighbours can use them. The failure has to stay loud, though, because a script must not take a partial graph for a whole one.

I considered catching the exception around `found.walk` and drawing whatever `found` then holds. That would depend on the graph being consistent after an exception has passed through the middle of a walk, which I would have to check in the walk itself. The source function already has a quiet way to say "nothing further here", namely a null result. So I record the failure in an `std::optional<Interruption>` and return null for the failed node and for every node after it. The walk then finishes in the normal way, with no more requests sent.

Stopping at the first such failure is deliberate. Refused credentials or a lost connection will most likely hit the next node as well, and trying each one would only repeat the message and the wait. One unreadable answer might be an isolated case, but the status does not separate it from a missing answer, so I treat the two alike. Errors that the object manager itself reports keep their present treatment: a line on standard error, and the walk goes on.

Take a start instance with three neighbours A, B and C at `--depth 2`, where the request for B fails with `ExitStatus::NoAnswer`, and assume the walk asks them in that order. Under the present lines the exception leaves `graph`, no output is written, and the status is 3. Under the new lines B is named on standard error together with the failure's text, and C is not asked. The graph with all three neighbours is written, and the command then fails with status 3 and "the graph is incomplete; objects left without an answer: 2". The 2 stands for B and C.

The start is different, because without its associations there is no graph worth drawing. `if (is_start) throw;` therefore comes first and covers every status, which matches what the old condition did for the start. With the start instance unknown to the object manager, both versions throw the original failure and write no graph.

The order at the end matters. The output is written first and the final failure is thrown last, with the status taken from the interruption. If `draw` fails as well, for instance because Graphviz is missing, its usage failure wins and the status is 2. The cause of the interruption is not lost in that case, since it has already been printed beside the node's path. DOT text also starts with a `//` comment carrying the same sentence as the final message, so a saved file still shows that it is partial. Graphviz accepts such comments, so piping into `dot` keeps working, but a picture drawn from it does not show the remark.

Moving `object_to_send` inside the `try` brings usage failures for later nodes under the same rule. `std::bad_alloc` is not a `Failure`, so it still goes straight through. The time limit is a separate matter: `Watch` ends the process itself when the time is over, so a run that hits the limit never gets back to these lines and still leaves no graph.

A test should use an object manager that answers for the start and then drops the connection at a later node. It should check that the output holds the edges from the start and begins with the comment, that no request follows the failed one, and that the status is 3 with the right count. A second case with refused credentials should end with status 4. Two more should confirm that a failure at the start leaves the output empty, and that a CIM error at a later node still ends in success without the comment.

@@ -1,7 +1,10 @@
 // The command that draws associations.
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "association_graph.h"
 #include "command.h"
@@ -25,16 +28,35 @@
   return object;
 }
 
+// What broke a walk off before its end.
+struct Interruption {
+  ExitStatus status;
+  std::size_t unanswered;  // nodes that the walk came to, from the one that failed on
+};
+
+// Says how much of a graph is missing.
+std::string missing_part(const Interruption& interruption) {
+  return "the graph is incomplete; objects left without an answer: " +
+         std::to_string(interruption.unanswered);
+}
+
 // The associations of a node. A node that the walk has come to may be unknown to the object
-// manager or closed to the user: it then is an end of the graph.
-ObjectWithPathOwner associations_of(Session& session, const GraphNode& node, bool is_start) {
-  const ObjectNameOwner object = object_to_send(session, node);
+// manager or closed to the user: it then is an end of the graph. Any other failure at such a node
+// is kept in `interruption`: the node is an end too, as are all after it, which are not asked for.
+ObjectWithPathOwner associations_of(Session& session, const GraphNode& node, bool is_start,
+                                    std::optional<Interruption>& interruption) {
+  if (interruption.has_value()) {
+    ++interruption->unanswered;
+    return nullptr;
+  }
   try {
+    const ObjectNameOwner object = object_to_send(session, node);
     return session.ask<ObjectWithPathOwner>([&](Handle handle, Error** error) {
       return References(handle, object.get(), nullptr, nullptr, 0, 0, nullptr, error);
     });
   } catch (const Failure& failure) {
-    if (is_start || failure.status() != ExitStatus::CimError) throw;
+    if (is_start) throw;
+    if (failure.status() != ExitStatus::CimError) interruption = Interruption{failure.status(), 1};
     std::cerr << "cim-client: " << printable(path_text(*node.name)) << ": " << failure.what()
               << "\n";
     return nullptr;
@@ -48,15 +70,20 @@
   Session& session = context.session();
   const std::string name_space = session.target().name_space;
   AssociationGraph found(name_space);
+  std::optional<Interruption> interruption;
   found.walk({"", make_instance_name(path)}, arguments.depth, [&](const GraphNode& node) {
     session.set_namespace(node.name_space.empty() ? name_space : node.name_space);
-    return associations_of(session, node, &node == &found.nodes().front());
+    return associations_of(session, node, &node == &found.nodes().front(), interruption);
   });
   std::ostringstream text;
+  if (interruption.has_value()) text << "// " << missing_part(*interruption) << "\n";
   write_dot(text, found);
   if (!arguments.svg_file.empty()) draw(text.str(), "svg", arguments.svg_file);
   if (!arguments.png_file.empty()) draw(text.str(), "png", arguments.png_file);
   if (arguments.svg_file.empty() && arguments.png_file.empty()) context.out() << text.str();
+  // Only now: what was found before the walk broke off is written all the same.
+  if (interruption.has_value())
+    throw Failure(interruption->status, missing_part(*interruption));
 }
 
 }  // namespace
